The operator and statement tree tests keep reading union fields after meeting a node of an unexpected kind. A parser regression can then show garbage values or crash the test program. A wrong kind in the prefix-operator, conditional or statement-sequence checks should end that test with a clear failure.

`krvAPTN_t` keeps its per-kind data in a union, so `u.opExpr` or `u.varRef` only means something once `nKind` is known. The prefix-operator loop compares `u->u.opExpr.nOp` and then follows `opd1` without looking at `nKind`. The conditional checks read `opd2` as a reference and `third` as an operator in the same way. The statement loop does compare `nKind`, but with `EXPECT_EQ`, so a mismatch is recorded and the test carries on to checks that pick statements by position.

Take `-!~+p` with a parser that loses the `~`. Under the present lines, the third step reports `KRV_OP_POS` (1) where `KRV_OP_BNOT` (4) is wanted, and `u` moves to the reference `p`. The fourth step then reads part of the `szName` pointer as an operator code and takes `pNsRes` as the next operand. That pointer is null for an unqualified name, so the final `u->nKind` dereferences null. With the kind checked first, the third step reports the same mismatch, and the fourth stops on kind 4 where 7 is wanted. Similarly, if the first `for` came back as a compound statement, the loop would report 26 against 24 and stop there, before anything reads `u.forStmt`.

I use `ASSERT_EQ` on the kind because gtest leaves the test body at that point, which is what a union read needs; the statement loop already guards `p` with `ASSERT_NE`. Operator codes in the prefix loop can stay as `EXPECT_EQ`, since a wrong code on a real operator node still leaves `opd1` valid to read. The outer conditional is different: its `opd2` is null for a unary operator, so its code has to be fatal as well.

Once the walk is known to end on a reference, it is cheap to check that its name is `p`, which shows that the walk reached the operand written in the script. The parser already has to produce these kinds for the existing checks to make sense, so a correct parser still passes.

@@ -118,19 +118,28 @@
     // followed through opd1.
     int unary[] = {KRV_OP_NEG, KRV_OP_NOT, KRV_OP_BNOT, KRV_OP_POS};
     for (int op : unary) {
+        // The kind is checked first: in a node of another kind the union holds other data, and
+        // opd1 would not be an operand to follow.
+        ASSERT_NE(u, nullptr);
+        ASSERT_EQ(u->nKind, krvAPTNType_opExpr);
         EXPECT_EQ(u->u.opExpr.nOp, op);
         u = u->u.opExpr.opd1;
     }
-    EXPECT_EQ(u->nKind, krvAPTNType_varRef);
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(u->nKind, krvAPTNType_varRef);
+    EXPECT_STREQ(u->u.varRef.szName, "p");
     // "? :" is right-associative: q ? r : (s ? t : u); the third operand
     // follows the second.
     krvAPTN_t *c = exprOf(2)->u.opExpr.opd2;
-    EXPECT_EQ(c->u.opExpr.nOp, KRV_OP_COND);
+    ASSERT_EQ(c->nKind, krvAPTNType_opExpr);
+    ASSERT_EQ(c->u.opExpr.nOp, KRV_OP_COND);
+    ASSERT_EQ(c->u.opExpr.opd2->nKind, krvAPTNType_varRef);
     EXPECT_STREQ(c->u.opExpr.opd2->u.varRef.szName, "r");
     // The conditional has no field for its third operand; it is the next link of opd2, and here
     // that operand is the nested conditional.
     krvAPTN_t *third = c->u.opExpr.opd2->next;
     ASSERT_NE(third, nullptr);
+    ASSERT_EQ(third->nKind, krvAPTNType_opExpr);
     EXPECT_EQ(third->u.opExpr.nOp, KRV_OP_COND);
     EXPECT_EQ(exprOf(3)->u.opExpr.nOp, KRV_OP_ADD_ASSIGN);
     EXPECT_EQ(exprOf(4)->u.opExpr.nOp, KRV_OP_PRE_INC);
@@ -164,7 +173,9 @@
     krvAPTN_t *p = s;
     for (int k : want) {
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->nKind, k);
+        // The checks below pick statements by position and read the union part of the kind
+        // expected there, so a wrong kind ends the test here.
+        ASSERT_EQ(p->nKind, k);
         p = p->next;
     }
     EXPECT_EQ(p, nullptr);
